The test that closes the window during a stalled load covers just one moment: the first batch answered and the second left hanging. Closing while the very first request hangs, or with two batches already answered, is not tested, although a user may close the window at either point. The capture check is also thin, because it counts lines but looks for only one symbol by name, as does the check for a portfolio named on the command line. Please cover both moments and check the captured symbols one by one, without more copies of the launch and close steps.

The present close test scripts two replies: a page for the first connection, then an empty reply that keeps the connection open for 120000 ms. It writes a portfolio of kBatch + 5 symbols, waits until the server has seen at least two connections, and terminates the program. With kBatch at 20, that is 25 symbols, one answered batch and one hanging batch.

This is one point in the life of a load, and the two neighbouring points differ in what they exercise. If the first request hangs, the program has to leave its receive with no result at all behind it. If two batches are answered before the hang, the capture has to keep the results of more than one batch. A fault in either situation passes the present test unnoticed.

The capture check has a gap of its own. It counts the newlines, expects kBatch of them, and then looks only for " S0 symbol not found". A capture with 20 lines in which S4 stands twice and S5 is missing satisfies both conditions. The command-line test is weaker still after the close, since it looks only for the S3 line, although its portfolio is S1, S2 and S3.

The variable that matters is the number of batches answered before the hang, so I make it the parameter of a function, CloseDuringAStalledLoad, which takes over the body of the present test. From that number follow the scripted replies, the portfolio size, the connection to wait for and the expected number of capture lines. Three short tests then call the function with 0, 1 and 2.

A loop over the three values inside the existing test would also work, but it has a drawback. A fatal assertion in the first round would end the test and hide the other two rounds. Separate tests always run on their own, and the name of the failing test says which moment is broken. The existing test keeps its name and stands for the value 1.

For the value 1 the scenario is the one that exists now. The replies are one page and one stall of 120000 ms, the portfolio has 1 * 20 + 5 = 25 symbols, and the wait ends when connections() is greater than 1, which for an integer is the same as the present bound of at least 2. The expected line count is again 20, but S0 to S19 are now each looked up by name.

For the value 2 the server gives two pages and then stalls, and the portfolio has 45 symbols. The wait ends at the third connection, and the capture must then hold 40 lines, naming S0 to S39. This rests on the load using one connection per batch in portfolio order, which the present test already assumes when it speaks of the first batch's page and the second batch's request.

For the value 0 the only scripted reply is the stall, the portfolio has 5 symbols, and the wait ends at the first connection. No batch is answered, so the capture must contain no line. The present test gives good grounds for that expectation: it finds exactly 20 lines although 25 symbols were asked for, so the interrupted batch leaves no line behind. The capture file may not exist at all in this case, and TempDir::read then probably returns an empty string, which counts as zero lines.

I keep the remainder at 5 symbols, so that the hanging batch is always the last one. A portfolio with further batches after the hanging one would also ask whether a stopped load starts another request. The present checks do not establish that behaviour, so I do not want a new case to rely on it.

The capture check becomes ExpectNotFoundLines, which takes the first symbol number and the count. It requires exactly that many newlines and one " S… symbol not found" match for each number. Since the matches for different symbols cannot fall on the same text and the line count is exact, a duplicated or foreign line shows up as a wrong count or a missing symbol. The space before the S and the text after the number also keep S1 from matching the line of S10. The order of the lines stays unchecked, because the requirement is about which results survive.

Closing the program appears twice today, and the two copies do not check the same things. The close test checks both exitStatus() and exitCode(), whereas the command-line test checks only exitCode(). I put the sequence into CloseWindow, which terminates the program, waits up to kWaitMs, and then checks for a normal exit and status 0. The command-line test thereby also gains the exit status check. The failure message has to fit both callers, so it speaks of the program hanging after its window closes, not of a running load.

CloseWindow contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. Without further care, a hanging program would let the caller go on to read a capture that is still being written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as the direct assertion does now. The same rule is why CloseDuringAStalledLoad returns void, and nothing follows its call in the three tests.

The launch setup is repeated as well. The offscreen environment is built in three places, and the --load and --quote-host arguments in two. OffscreenEnvironment and LoadArgs give each of them one home. The command-line test still adds XDG_DATA_HOME to its environment and its own extra arguments afterwards. The table of command-line answers still goes on to its withoutDisplay branch with an environment it can modify, and its cases and expectations stay as they are.

With this in place, the tests pin down that closing the window during a hanging request ends the program normally with status 0, and that the capture holds exactly the answered batches, whether there are none, one or two. For the named portfolio, they pin down that S1, S2 and S3 all reach the capture beside it. The comment at the head of the file should mention the three stages, since it describes what the close tests promise.

@@ -1,5 +1,6 @@
 // Ticklane as a program: closing the window while a load runs ends it at once with status 0 and
-// the capture lines on disk; and what its command line answers before any window opens.
+// the capture lines of the answered batches on disk, be they none, one or two; and what its
+// command line answers before any window opens.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,38 +29,73 @@
     return text;
 }
 
-TEST(WindowClose, ClosingDuringAStalledLoadEndsAtOnceWithStatusZero) {
-    // The first batch gets a page (every symbol not found on it), the second batch's request
-    // is left hanging: the load sits in its receive when the window closes.
+// This process's environment, with a Qt platform that needs no display.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// The options that start a load at once, with `server` in place of the quote site.
+QStringList LoadArgs(const testsupport::RawServer& server) {
+    return {"--load", "--quote-host", QStringLiteral("127.0.0.1:%1").arg(server.port())};
+}
+
+// Closes the window, as its close button does, and checks that the program ends with status 0.
+void CloseWindow(QProcess& ticklane) {
+    ticklane.terminate();
+    ASSERT_TRUE(ticklane.waitForFinished(kWaitMs)) << "the program hangs after its window closes";
+    EXPECT_EQ(ticklane.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ticklane.exitCode(), 0);
+}
+
+// Checks that the capture holds one "not found" line for each of the `count` symbols from
+// S<first> on, and no other line.
+void ExpectNotFoundLines(const std::string& capture, int first, int count) {
+    EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'), count) << capture;
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_NE(capture.find(" S" + std::to_string(i) + " symbol not found"), std::string::npos)
+            << "S" << i << " in:\n" << capture;
+    }
+}
+
+// The first `answered` batches each get a page (every symbol not found on it), the request of
+// the batch after them is left hanging: the load sits in its receive when the window closes.
+// The capture then holds the lines of the answered batches alone.
+void CloseDuringAStalledLoad(int answered) {
     testsupport::RawServerOptions options;
-    options.replies = {{testsupport::PageOfLength(2000)}, {"", 120000}};
+    options.replies.assign(answered, testsupport::RawReply{testsupport::PageOfLength(2000)});
+    options.replies.push_back({"", 120000});
     testsupport::RawServer server(options);
     testsupport::TempDir home;
-    home.write("input.txt", Portfolio(kBatch + 5));
+    home.write("input.txt", Portfolio(answered * kBatch + 5));
 
     QProcess ticklane;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    ticklane.setProcessEnvironment(environment);
+    ticklane.setProcessEnvironment(OffscreenEnvironment());
     ticklane.setWorkingDirectory(QString::fromStdString(home.path()));
-    ticklane.start(TICKLANE_BIN,
-                   {"--load", "--quote-host", QStringLiteral("127.0.0.1:%1").arg(server.port())});
+    ticklane.start(TICKLANE_BIN, LoadArgs(server));
     ASSERT_TRUE(ticklane.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return server.connections() >= 2; }, kWaitMs))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.connections() > answered; }, kWaitMs))
         << ticklane.readAllStandardError().toStdString();
     ASSERT_EQ(ticklane.state(), QProcess::Running);
 
-    // Closes the window, as its close button does; the window stops the load, which would
-    // otherwise wait for the site far longer than this test does.
-    ticklane.terminate();
-    ASSERT_TRUE(ticklane.waitForFinished(kWaitMs)) << "the program hangs on its running load";
+    // The window stops the load, which would otherwise wait for the site far longer than this
+    // test does.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(ticklane));
     server.stop();
-    EXPECT_EQ(ticklane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ticklane.exitCode(), 0);
+    ExpectNotFoundLines(home.read("input_data_qt1.txt"), 0, answered * kBatch);
+}
 
-    const std::string capture = home.read("input_data_qt1.txt");
-    EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'), kBatch);
-    EXPECT_NE(capture.find(" S0 symbol not found"), std::string::npos);
+TEST(WindowClose, ClosingBeforeAnyBatchIsAnsweredLeavesNoCaptureLine) {
+    CloseDuringAStalledLoad(0);
+}
+
+TEST(WindowClose, ClosingDuringAStalledLoadEndsAtOnceWithStatusZero) {
+    CloseDuringAStalledLoad(1);
+}
+
+TEST(WindowClose, ClosingAfterTwoAnsweredBatchesKeepsTheLinesOfBoth) {
+    CloseDuringAStalledLoad(2);
 }
 
 // "ticklane [OPTIONS] [PORTFOLIO]": the window loads the portfolio named on the command line
@@ -77,13 +113,11 @@
         launch.write("lists/mine.txt", "S1\nS2\nS3\n");
         launch.write("input.txt", "X1\n");
         QProcess ticklane;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = OffscreenEnvironment();
         environment.insert("XDG_DATA_HOME", QString::fromStdString(data.path()));
         ticklane.setProcessEnvironment(environment);
         ticklane.setWorkingDirectory(QString::fromStdString(launch.path()));
-        QStringList args{"--load", "--quote-host",
-                         QStringLiteral("127.0.0.1:%1").arg(server.port())};
+        QStringList args = LoadArgs(server);
         if (userFolder) {
             args << "--user-folder";
         }
@@ -100,11 +134,8 @@
         const std::string err = ticklane.readAllStandardError().toStdString();
         ASSERT_EQ(ticklane.state(), QProcess::Running) << err;
         ASSERT_TRUE(loaded) << err;
-        ticklane.terminate();
-        ASSERT_TRUE(ticklane.waitForFinished(kWaitMs));
-        EXPECT_EQ(ticklane.exitCode(), 0);
-        EXPECT_NE(launch.read("lists/mine_data_qt1.txt").find(" S3 symbol not found"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(ticklane));
+        ExpectNotFoundLines(launch.read("lists/mine_data_qt1.txt"), 1, 3);
         EXPECT_FALSE(std::filesystem::exists(launch.file("input_data_qt1.txt")));
         EXPECT_FALSE(std::filesystem::exists(data.file("Ticklane/lists/mine_data_qt1.txt")));
     }
@@ -133,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess ticklane;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = OffscreenEnvironment();
         if (c.withoutDisplay) {
             for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
                 environment.remove(variable);
